The command-line tests stop at `--explain`. The tank options `--tank`, `--standard`, `--static`, `--margin` and `--sizes` have no cases, neither for how the arguments are parsed nor for how `cli::TankOptionsOf` reads their values. A dropped flag, swapped values or an ignored decimal separator would go unnoticed, and the user would be offered the wrong tank.

Please cover these options: their texts kept as typed, the defaults, numbers read with the chosen separator, and a usage error for unreadable or out-of-range values and for `--static`, `--margin` or `--sizes` given alone. The existing checks must stay as they are.

The tests here describe the command line through tables of argument lists and expected results. The comment above `AcceptedCase` says how an expected value is written: mode, separator, operands, explain flag. That is where it ends. `cli::Options` goes further, with a `tank` flag and four optional texts named `standard`, `staticHeight`, `margin` and `sizes`, and the tests say nothing about any of them.

The gap matters because of how the accepted cases compare. They use the whole `Options` value, so every existing case already expects `tank` to be false and the four texts to be absent. That shows the options stay off when nobody asks for them. It does not show that they come on when somebody does. A parser that accepted `--tank` and forgot to set the flag would pass.

There are two stages to cover. `cli::ParseOptions` keeps the four values as typed, because the decimal separator may not be known yet when they are met. `cli::TankOptionsOf` reads them later with a separator passed to it, and gives a `calc::TankOptions`, nothing, or a `UsageError`. I want cases for both stages, and I want them apart, so that a failure says which stage is wrong.

For the first stage the existing tables are the right place. `Tank` passes `--tank` and four operands, and expects `{Mode::Single, {}, {"100", "3", "5", "0"}, false, true}`. The fourth item is the explain flag and the fifth the tank flag, so mixing up the two flags fails the comparison. `BatchTank` does the same without operands, since batch mode takes its values from standard input.

`TankValuesAsTyped` gives all four values at once, each with a different text: `3:90`, `12,5`, `0,3` and `8,12`. Because the texts differ, storing the margin in the static height's place cannot pass. The commas in `12,5` and `0,3` also matter. No `--separator` is given, so the parser has no grounds to interpret them, and the expected texts hold the same commas.

I use only the spelling with an equals sign for these values. The separated spelling probably works too, as it does for `--separator`, but `--standard` may be left empty for its defaults, so how it treats a following argument still has to be checked. I would rather not fix that behaviour by guessing at it in a table.

The double dash deserves one more case. With `--`, `--tank`, `3`, `5`, `0`, the second argument is an operand, so the expected operands begin with `--tank` and the tank flag stays false. On the rejected side, `--tank` alone must still report the missing arguments, as a lone `--separator ,` does. The prefix `--tan` must be an unknown option, just as `--sep` is, and both messages follow wording that the neighbouring cases already use.

For the second stage I build `cli::Options` directly and hand it to `TankOptionsOf`. Going through the argument list would be closer to real use, but then a parsing fault would also show up as a reading fault. `calc::TankOptions` declares no equality operator, so the successful readings are plain tests that compare fields. Setting only the members that matter on a default `Options` also reads better than a long positional initialiser there.

A small helper, `ReadTank`, unwraps the variant. If it holds a `UsageError`, the helper records a failure with the message and returns nothing. This is important for the test that expects nothing: without the recorded failure, an unexpected error and a rightly absent request would look the same. With it, `AreAbsentUnlessAskedFor` passes only when `TankOptionsOf` really answers with an empty optional.

The defaults come from `calc::TankOptions`: no static height, a margin of 0.2 bar, the default series and no check. With only `tank` set, the test expects exactly these. With only `standard` set, and its text empty, it expects the check to be on with a valve of 3 bar and a temperature of 90 °C. That second test leaves `tank` false on purpose, because `--standard` is enough by itself to ask for a tank.

Now the separator. With `staticHeight` as `12,5`, `margin` as `0,5` and the separator `u','`, the test expects 12.5 and 0.5. Both values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The same margin text `0,5` read with `u'.'` is not a number and belongs among the refusals. Today a reader that always assumed one separator would pass every test here; with the two cases together it fails at least one of them. The sizes `100,200,500` sit in the same successful test because their commas divide the list and must not be taken for decimal marks, even when the comma is the separator.

The refusals make a table, since they differ only in the options passed. `--static`, `--margin` and `--sizes` each appear once without `--tank` or `--standard`. The texts in those three cases would be readable with a tank request, so the missing request is the only thing wrong. The others each carry one bad value: a margin of 1.5 above the limit of 1, a valve of 11 above 10, a temperature of 101 above 100, and sizes that go from 200 down to 100.

I do not compare the Turkish texts of these errors. Their exact wording is not something I can derive from the interface, and a guessed sentence would make a test that fails for the wrong reason. The table therefore requires a `UsageError` with a message that is not empty. The range cases also stay clear of the limits themselves, so they claim only that values beyond a limit are refused.

Two comments have to follow. The one above `AcceptedCase` must name the new items and say what leaving them out at the end means, otherwise the fifth and later items are a puzzle. The description at the top speaks only of `ParseOptions`, so it needs a paragraph on `TankOptionsOf`. The tests also name `std::optional` and `calc::TankOptions` directly, so I include `<optional>` and `tank_sizing.h` instead of relying on `options.h` to bring them in. `options.h` already includes that header by the same name, so the include path should serve here too.

None of this touches the program or an existing expectation. The new case names have to be unique within their suite and limited to letters, digits and underscores, since they become part of the test names, and they are. What the cases pin down is the path from the typed option to the number used for sizing, which is where a silent mistake would give a plausible but wrong tank.

@@ -5,10 +5,16 @@
  * arguments are taken from left to right, a help or version request or an error ends the reading,
  * and the operands are counted only after that. Operand texts are not interpreted here, so an
  * empty string or a lone dash passes as a value.
+ *
+ * The tank options are tested in two stages. ParseOptions keeps their values as typed, which the
+ * same tables cover; the tests at the end hand Options straight to cli::TankOptionsOf, which reads
+ * those values with the decimal separator.
  */
 #include "options.h"
+#include "tank_sizing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,9 +30,10 @@
 
 using Operands = std::vector<std::string>;
 
-// The expected value is written in the order mode, separator, operands, explain flag. Empty braces
-// for the separator mean that none was given, and a case without the fourth item expects no
-// --explain.
+// The expected value is written in the order mode, separator, operands, explain flag, tank flag,
+// then the texts of --standard, --static, --margin and --sizes. Empty braces for the separator
+// mean that none was given, and a case that leaves out items at the end expects those options to
+// be absent.
 struct AcceptedCase {
     std::string name;
     std::vector<std::string_view> args;
@@ -92,6 +99,17 @@
         AcceptedCase{"BatchExplain", {"--explain", "--batch"}, {Mode::Batch, {}, {}, true}},
         AcceptedCase{
             "BatchWithSeparator", {"--separator", ",", "--batch"}, {Mode::Batch, u',', {}}},
+        AcceptedCase{"Tank",
+                     {"--tank", "100", "3", "5", "0"},
+                     {Mode::Single, {}, {"100", "3", "5", "0"}, false, true}},
+        AcceptedCase{"BatchTank", {"--batch", "--tank"}, {Mode::Batch, {}, {}, false, true}},
+        AcceptedCase{"TankValuesAsTyped",
+                     {"--batch", "--tank", "--standard=3:90", "--static=12,5", "--margin=0,3",
+                      "--sizes=8,12"},
+                     {Mode::Batch, {}, {}, false, true, "3:90", "12,5", "0,3", "8,12"}},
+        AcceptedCase{"TankAfterDoubleDash",
+                     {"--", "--tank", "3", "5", "0"},
+                     {Mode::Single, {}, {"--tank", "3", "5", "0"}}},
         AcceptedCase{"Help", {"--help"}, {Mode::Help, {}, {}}},
         AcceptedCase{"ShortHelp", {"-h"}, {Mode::Help, {}, {}}},
         AcceptedCase{"HelpWinsOverMissingOperands", {"1", "--help"}, {Mode::Help, {}, {}}},
@@ -139,12 +157,15 @@
         RejectedCase{"OnlySeparator",
                      {"--separator", ","},
                      "missing arguments CAPACITY HEIGHT STOREYS RADIATOR"},
+        RejectedCase{
+            "OnlyTank", {"--tank"}, "missing arguments CAPACITY HEIGHT STOREYS RADIATOR"},
         RejectedCase{"NegativeWithoutDoubleDash",
                      {"100", "3", "-10", "0"},
                      "unknown option '-10' (to pass a negative value, put '--' before the values)"},
         RejectedCase{"UnknownLong", {"--bogus", "1", "2", "3", "0"}, "unknown option '--bogus'"},
         RejectedCase{"UnknownShort", {"-x"}, "unknown option '-x'"},
         RejectedCase{"OptionNamePrefix", {"--sep", ","}, "unknown option '--sep'"},
+        RejectedCase{"TankNamePrefix", {"--tan"}, "unknown option '--tan'"},
         RejectedCase{"BatchWithOperands",
                      {"--batch", "100"},
                      "--batch reads its values from standard input and takes no arguments, got "
@@ -191,4 +212,99 @@
         RejectedCase{"ErrorBeforeHelp", {"--bogus", "--help"}, "unknown option '--bogus'"}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
+// Gives the tests below the tank request itself. A usage error fails the test with its message, so
+// that it cannot pass for a request that was rightly absent.
+std::optional<calc::TankOptions> ReadTank(const cli::Options& options, char16_t separator) {
+    const auto read = cli::TankOptionsOf(options, separator);
+    if (const auto* error = std::get_if<cli::UsageError>(&read)) {
+        ADD_FAILURE() << error->message;
+        return std::nullopt;
+    }
+    return std::get<std::optional<calc::TankOptions>>(read);
+}
+
+TEST(CliTankOptions, AreAbsentUnlessAskedFor) {
+    EXPECT_FALSE(ReadTank(cli::Options{}, u'.').has_value());
+}
+
+TEST(CliTankOptions, TankAloneKeepsTheDefaults) {
+    cli::Options options;
+    options.tank = true;
+    const auto tank = ReadTank(options, u'.');
+    ASSERT_TRUE(tank.has_value());
+    EXPECT_FALSE(tank->staticHeight.has_value());
+    EXPECT_EQ(tank->margin, 0.2);
+    EXPECT_EQ(tank->series, calc::DefaultTankSeries());
+    EXPECT_FALSE(tank->check);
+}
+
+// --standard asks for the tank by itself, so the tank flag stays off in the next two tests.
+TEST(CliTankOptions, EmptyStandardChecksWithTheDefaults) {
+    cli::Options options;
+    options.standard.emplace();
+    const auto tank = ReadTank(options, u'.');
+    ASSERT_TRUE(tank.has_value());
+    EXPECT_TRUE(tank->check);
+    EXPECT_EQ(tank->valve, 3.0);
+    EXPECT_EQ(tank->temperature, 90.0);
+}
+
+TEST(CliTankOptions, StandardGivesValveAndTemperature) {
+    cli::Options options;
+    options.standard = "2,5:80";
+    const auto tank = ReadTank(options, u',');
+    ASSERT_TRUE(tank.has_value());
+    EXPECT_TRUE(tank->check);
+    EXPECT_EQ(tank->valve, 2.5);
+    EXPECT_EQ(tank->temperature, 80.0);
+}
+
+// The commas between the sizes divide the list even when the comma is the decimal separator.
+TEST(CliTankOptions, ReadTheirNumbersWithTheSeparator) {
+    cli::Options options;
+    options.tank = true;
+    options.staticHeight = "12,5";
+    options.margin = "0,5";
+    options.sizes = "100,200,500";
+    const auto tank = ReadTank(options, u',');
+    ASSERT_TRUE(tank.has_value());
+    EXPECT_EQ(tank->staticHeight, 12.5);
+    EXPECT_EQ(tank->margin, 0.5);
+    EXPECT_EQ(tank->series, (calc::TankSeries{100, 200, 500}));
+}
+
+// The options are written in the same order as in AcceptedCase.
+struct RefusedTankCase {
+    std::string name;
+    cli::Options options;
+};
+
+void PrintTo(const RefusedTankCase& value, std::ostream* os) {
+    *os << value.name;
+}
+
+class CliRefusedTankOptions : public testing::TestWithParam<RefusedTankCase> {};
+
+// Every case is read with the full stop. The wording of the message is left open here.
+TEST_P(CliRefusedTankOptions, AreAUsageError) {
+    const auto read = cli::TankOptionsOf(GetParam().options, u'.');
+    ASSERT_TRUE(std::holds_alternative<cli::UsageError>(read));
+    EXPECT_FALSE(std::get<cli::UsageError>(read).message.empty());
+}
+
+// The first three values are readable and lack only --tank or --standard beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliRefusedTankOptions,
+    testing::Values(
+        RefusedTankCase{"StaticAlone", {Mode::Single, {}, {}, false, false, {}, "12"}},
+        RefusedTankCase{"MarginAlone", {Mode::Single, {}, {}, false, false, {}, {}, "0.5"}},
+        RefusedTankCase{"SizesAlone", {Mode::Single, {}, {}, false, false, {}, {}, {}, "100,200"}},
+        RefusedTankCase{"MarginTooHigh", {Mode::Single, {}, {}, false, true, {}, {}, "1.5"}},
+        RefusedTankCase{"MarginOtherSeparator", {Mode::Single, {}, {}, false, true, {}, {}, "0,5"}},
+        RefusedTankCase{"ValveTooHigh", {Mode::Single, {}, {}, false, false, "11:90"}},
+        RefusedTankCase{"TemperatureTooHigh", {Mode::Single, {}, {}, false, false, "3:101"}},
+        RefusedTankCase{"SizesNotIncreasing",
+                        {Mode::Single, {}, {}, false, true, {}, {}, {}, "200,100"}}),
+    [](const testing::TestParamInfo<RefusedTankCase>& info) { return info.param.name; });
+
 } // namespace
